The hex and base64 tests tell each converter a capacity but never look at the output bytes behind it. A converter that writes one byte too many and still returns the expected result therefore passes, even on the hex decode row marked as "no more than cap".

Make these tests fail when a converter writes behind the capacity it was given, on refused calls as well as successful ones. Also cover the capacities around the exact size needed, and let the base64 round trip run without spare capacity. All existing checks must stay, and the converters themselves must not change.

The encoding tests exist to pin down the contract of four converters, and the capacity is a large part of that contract. `tw_hex_encode` and `b64_encode` need room for a terminator, `tw_hex_decode` stops at `cap`, and `b64_decode` returns -1 when the output would pass `cap`. The present loops check the return value and, where a row expects text, the text itself. They do not check where the converter wrote.

The hex decode loop shows the gap best. Its last row is `"010203"` with a capacity of 2 and the remark "no more than cap". The loop decodes into an 8-byte zeroed `out` and compares a string of `n` bytes with the two expected ones. Everything after `n` is ignored, so the row proves that the converter reports no more than `cap` bytes, not that it writes no more.

Suppose a decoder writes all three bytes and then clamps its return value. Under the present lines `out` begins with 01 02 03, `n` is 2, the compared string is 01 02, and the row passes. A memory checker would not help either, because the third byte still lies inside the 8-byte array. The buffer is larger than the capacity, and this extra room is what hides the mistake.

The refused encoder rows have the same hole. "M" with padding makes 4 characters, so a capacity of 4 is refused. An encoder that puts "TQ==" at offsets 0 to 3 and the terminator at offset 4, and only then returns -1, satisfies the present test: the return value matches, and a null `c.out` skips the text comparison.

The remedy is to make the extra room useful. Before each call I fill the whole output with a known value, and afterwards I count the bytes from `cap` to the end that no longer hold it. That count must be zero whatever the converter returned. Two small templates, `fill_output` and `written_past`, do this for `char` and `uint8_t` arrays alike. They take the array by reference, so the real size comes from the type and cannot be passed wrongly.

For the two examples the outcome changes as wanted. In the hex decode case offset 2 holds 03 instead of 0xa5, so `written_past` gives 1 and the row fails; a correct decoder leaves offsets 2 to 11 filled and gets 0. In the encoder case offset 4 holds zero, the count is again 1, and the refused row fails although its return value is right.

The fill value matters. Zero would be a poor choice, because the most likely stray byte from an encoder is the terminator, and a stray zero on a zeroed buffer is invisible. I use 0xa5: it is not an ASCII character, so no encoded text can contain it, and none of the expected decoded bytes in the tables has that value.

I considered allocating a heap block of exactly `cap` bytes for each row and leaving detection to a sanitizer. That would only work in builds that enable one, and an ordinary run would stay silent. Reading back a filled tail works in every build and names the failing row. It does need a tail, so the two 8-byte decode buffers grow to 12 bytes, since a capacity of 8 would otherwise leave nothing behind it.

Filling the buffers has a side effect on the text comparisons. `EXPECT_STREQ` reads until a zero byte, and a filled buffer contains none unless the encoder writes it. I therefore require a zero within the first `cap` bytes before the comparison. This is a stricter check in its own right, because the terminator is supposed to fit in the capacity. Similarly, the hex decode loop asserts `n <= c.cap` before it builds a string from `n` bytes.

The check must not ask for more than the contract gives. The base64 encoder may leave a partial text behind when it refuses, and the hex encoder promises nothing about `out` in that case. So I look only at bytes from `cap` onwards and leave the part before it alone on a refusal. The comment in the base64 decode loop that says the buffer is not initialised becomes false, and it has to give the real reason for comparing only after a success.

Errors in capacity handling sit at the boundary, so individual rows are a thin net. Two further tests walk the capacity across the exact size. Four bytes in hex need 9 characters with the terminator, so capacities 0 to 8 must be refused and 9 and 10 accepted; decoding the same text must give the smaller of the capacity and 4. In base64, "Many" becomes the 8 characters of "TWFueQ==", so 9 is again the first accepted capacity, and decoding needs 4.

The round trip has a related weakness. It passes `sizeof text`, which is 400, and `sizeof back`, which is 256, for every length, so a short input gets far more room than it needs. I pass the exact need instead: `(n + 2) / 3 * 4 + 1` for the text and `n` for the decoded bytes. For `n` of 1 these are 5 and 1; for 256 they are 345 and 256.

I use the padded size for the unpadded text as well. An unpadded text is never longer, so the call must succeed, and the formula stays simple. The decode buffer gets 8 bytes more than the longest input, so that a tail exists even at 256. A decoder that produces extra bytes still fails as before, now because they would pass the capacity, and the byte comparison with `in` remains in place.

Nothing outside the tests changes, and every present expectation is kept. The new expectations follow from the comments that declare the converters, which define `cap` as the limit of the output. The implementations still have to be checked against them by running the suite, but a failure there would be a real breach of that contract and not a matter of taste in the tests.

@@ -10,9 +10,32 @@
 
 namespace {
 
+// The value every output byte holds before a converter runs. It is not zero, so that a stray
+// terminator shows, and no expected result in the tables below contains it.
+constexpr uint8_t FILL = 0xa5;
+
+template <typename T, size_t N>
+void fill_output(T (&out)[N]) {
+  static_assert(sizeof(T) == 1, "the converters write single bytes");
+  std::memset(out, FILL, sizeof out);
+}
+
+// How many bytes of `out` from offset `cap` to its end lost the fill value. The tests tell a
+// converter a `cap` below the real size of `out`, so a write behind `cap` lands in memory that can
+// be read back here.
+template <typename T, size_t N>
+size_t written_past(const T (&out)[N], size_t cap) {
+  size_t count = 0;
+  for (size_t i = cap; i < N; ++i) {
+    if (static_cast<uint8_t>(out[i]) != FILL) ++count;
+  }
+  return count;
+}
+
 // Puts the hex and base64 converters, the growable secret buffer and the wiping of parsed JSON
 // strings through their rules. The encoding tests mostly run tables of input, capacity and
-// expected result, where a null expected text marks a refused row whose output is not compared.
+// expected result, where a null expected text marks a refused row whose text is not compared. The
+// bytes behind the capacity are checked on every row, refused or not.
 // The buffer tests carry one object through a chain of calls, so each step depends on the contents
 // the one before left. The JSON tests parse a document, wipe it in place and then read the same
 // values again.
@@ -30,9 +53,15 @@
   // The capacity counts the terminator, so n bytes need 2n + 1: four bytes fit in 9 and are
   // refused at 8, and even zero bytes need 1.
   for (const auto &c : cases) {
-    char out[16] = "untouched";
+    char out[16];
+    fill_output(out);
+    const size_t cap = static_cast<size_t>(c.cap);
     EXPECT_EQ(tw_hex_encode(in, c.n, out, c.cap), c.rc) << c.n << " cap " << c.cap;
+    EXPECT_EQ(written_past(out, cap), 0u) << c.n << " cap " << c.cap;
     if (c.out) {
+      // The terminator has to lie within the capacity. Without one the comparison would run on
+      // through the fill.
+      ASSERT_NE(std::memchr(out, 0, cap), nullptr) << c.n << " cap " << c.cap;
       EXPECT_STREQ(out, c.out);
     }
   }
@@ -70,17 +99,44 @@
       {"010203", 2, "\x01\x02"},                 // no more than cap
   };
   for (const auto &c : cases) {
-    uint8_t out[8] = {0};
+    // Larger than the largest capacity in the table, so every row has bytes behind its capacity.
+    uint8_t out[12];
+    fill_output(out);
     // A stop is not reported as an error. The returned count is all a caller gets: "01zz02" gives
     // 1, and a caller that needs the whole text decoded has to compare the count with the length
     // it expects.
     size_t n = tw_hex_decode(c.hex, out, c.cap);
+    ASSERT_LE(n, c.cap) << c.hex;
+    // The count alone does not show that the decoder stopped writing at the capacity.
+    EXPECT_EQ(written_past(out, c.cap), 0u) << c.hex;
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out), n), c.want) << c.hex;
   }
   uint8_t out[2];
   // Either pointer being null gives a count of 0, the same as an empty text.
   EXPECT_EQ(tw_hex_decode(nullptr, out, sizeof out), 0u);
   EXPECT_EQ(tw_hex_decode("00", nullptr, 2), 0u);
+}
+
+// Walks the capacity from nothing to one more than needed, since a limit that is off by one shows
+// only next to the exact size.
+TEST(Hex, CapacitiesAroundTheExactSize) {
+  const uint8_t in[] = {0x00, 0x9f, 0xa0, 0xff};
+  // Four bytes make 8 characters, so 9 is the first capacity that also holds the terminator.
+  for (int cap = 0; cap <= 10; ++cap) {
+    char out[16];
+    fill_output(out);
+    EXPECT_EQ(tw_hex_encode(in, sizeof in, out, cap), cap < 9 ? -1 : 0) << cap;
+    EXPECT_EQ(written_past(out, static_cast<size_t>(cap)), 0u) << cap;
+  }
+  // The decoder does not refuse a small capacity, it gives as many bytes as fit.
+  for (size_t cap = 0; cap <= 5; ++cap) {
+    uint8_t out[8];
+    fill_output(out);
+    const size_t want = cap < sizeof in ? cap : sizeof in;
+    ASSERT_EQ(tw_hex_decode("009fa0ff", out, cap), want) << cap;
+    EXPECT_EQ(0, std::memcmp(out, in, want)) << cap;
+    EXPECT_EQ(written_past(out, cap), 0u) << cap;
+  }
 }
 
 TEST(Base64, DecoderRules) {
@@ -102,11 +158,16 @@
   // Each character carries 6 bits. "TWE" gives 18 bits, which is two bytes with 2 bits dropped,
   // and "TQ==" gives 12 bits, which is one byte with 4 dropped.
   for (const auto &c : cases) {
-    uint8_t out[8];
+    // Larger than the largest capacity in the table, so every row has bytes behind its capacity.
+    uint8_t out[12];
+    fill_output(out);
     int rc = b64_decode(c.in.data(), c.in.size(), out, c.cap);
     EXPECT_EQ(rc, c.rc) << c.in;
-    // The buffer is not initialised, so its contents are compared only after a decode that
-    // succeeded.
+    // "TWFu" may fill its capacity of 2 before it is refused, but the third byte must not be
+    // written.
+    EXPECT_EQ(written_past(out, c.cap), 0u) << c.in;
+    // A refused decode promises nothing about the bytes within the capacity, so they are compared
+    // only after a decode that succeeded.
     if (c.out && rc >= 0) {
       EXPECT_EQ(0, std::memcmp(out, c.out, std::strlen(c.out))) << c.in;
     }
@@ -131,10 +192,38 @@
   // padding it makes 2.
   for (const auto &c : cases) {
     char out[16];
+    fill_output(out);
     int rc = b64_encode(reinterpret_cast<const uint8_t *>(c.in.data()), c.in.size(), out, c.cap, c.pad);
     EXPECT_EQ(rc, c.rc) << c.in << " cap " << c.cap;
+    // A refused row may leave a partial text, but only within the capacity.
+    EXPECT_EQ(written_past(out, c.cap), 0u) << c.in << " cap " << c.cap;
     if (c.out) {
+      ASSERT_NE(std::memchr(out, 0, c.cap), nullptr) << c.in << " cap " << c.cap;
       EXPECT_STREQ(out, c.out);
+    }
+  }
+}
+
+TEST(Base64, CapacitiesAroundTheExactSize) {
+  const uint8_t in[] = {'M', 'a', 'n', 'y'};
+  const char text[] = "TWFueQ==";
+  // The text has 8 characters, and sizeof text counts its terminator too, which makes 9 the first
+  // capacity that is enough.
+  for (size_t cap = 0; cap <= 10; ++cap) {
+    char out[16];
+    fill_output(out);
+    EXPECT_EQ(b64_encode(in, sizeof in, out, cap, 1), cap < sizeof text ? -1 : 8) << cap;
+    EXPECT_EQ(written_past(out, cap), 0u) << cap;
+  }
+  // Unlike the hex decoder, this one refuses a capacity that does not hold the whole result.
+  for (size_t cap = 0; cap <= 5; ++cap) {
+    uint8_t out[8];
+    fill_output(out);
+    int rc = b64_decode(text, sizeof text - 1, out, cap);
+    EXPECT_EQ(rc, cap < sizeof in ? -1 : 4) << cap;
+    EXPECT_EQ(written_past(out, cap), 0u) << cap;
+    if (rc == 4) {
+      EXPECT_EQ(0, std::memcmp(out, in, sizeof in)) << cap;
     }
   }
 }
@@ -147,13 +236,22 @@
   // divides evenly and 256 leaves one byte over.
   for (size_t n : {0, 1, 2, 3, 4, 5, 255, 256}) {
     for (int pad : {0, 1}) {
-      // 256 bytes make 86 groups of four characters, 344 in all plus the terminator, so 400 is
-      // enough.
+      // 256 bytes make 86 groups of four characters, 344 in all plus the terminator, so 400 leaves
+      // bytes behind the capacity at every length.
       char text[400];
-      int tl = b64_encode(in, n, text, sizeof text, pad);
+      fill_output(text);
+      // Exactly what the padded text and its terminator need. The unpadded text is never longer.
+      const size_t text_cap = (n + 2) / 3 * 4 + 1;
+      int tl = b64_encode(in, n, text, text_cap, pad);
       ASSERT_GE(tl, 0) << n;
-      uint8_t back[256];
-      ASSERT_EQ(b64_decode(text, static_cast<size_t>(tl), back, sizeof back), static_cast<int>(n)) << n;
+      ASSERT_LT(static_cast<size_t>(tl), text_cap) << n;
+      EXPECT_EQ(text[tl], '\0') << n;
+      EXPECT_EQ(written_past(text, text_cap), 0u) << n;
+      // The decoder is told the exact size as well, and the 8 extra bytes lie behind it.
+      uint8_t back[sizeof in + 8];
+      fill_output(back);
+      ASSERT_EQ(b64_decode(text, static_cast<size_t>(tl), back, n), static_cast<int>(n)) << n;
+      EXPECT_EQ(written_past(back, n), 0u) << n;
       EXPECT_EQ(0, std::memcmp(back, in, n)) << n;
     }
   }
